The info panel tests leave much of the record unchecked. They compare the shown number, but not the recorded kind or the life fraction. Nothing covers a leader change within one selection, a selection that becomes empty, or a reset while an object is shown. The leaderless cases test the candidate, but not the record built from it. An active building is not checked for staying quiet when its progress stands still. Please cover these cases, keeping every present check, so that a wrong or stale panel record fails a test. Program behaviour must stay as it is.

The record in SelectionInfo holds more than a number. It also has a kind, a life fraction and several texts and figures, and the panel is laid out from them. The lines I am working on check SelectionInfo.shown once per object and otherwise look at the two change flags. If BuildSelectionInfo stored the right number but kept the kind of the previous object, these tests would still pass.

The cheapest place to close the kind gap is the table in ChangeFlagsByKind, because its loop already shows a vehicle, a human and a factory one after another. I give each row the kind it must produce, using kKindVehicle, kKindHuman and kKindBuilding. These constants are 2, 1 and 3, which is the numbering the record's declaration documents for its kind. Since the record is not reset between rows, a kind left over from the previous row is caught as well. For the second row, the present lines accept shown 3 with a kind of 2, while the new lines require kind 1 there.

The same loop takes 100 life from each object and compares only the flags. A part change is worth little if the bar is then drawn from an old value, so I remember life_fraction before the loss and require a smaller value after the next build. I considered an exact 0.9, since the objects start with life 1000 and the fixture sets max_life to 1000. The fraction is probably a plain quotient, but the declaration gives no formula. A strict decrease catches a stale bar without fixing the arithmetic.

CandidateWithoutALeader asks SelectionInfoCandidate directly and never builds a record in its loop. The function can therefore be right while the record follows some other choice. Building straight after the candidate check and comparing shown with the same expected value ties the two together. With the human 3, the vehicle 15 and the human 7 marked, both must give 15. The candidate is still checked first, so the build cannot influence that check within the same case.

Three transitions deserve tests of their own, because a table with one object per row cannot express them. The first is a change of leader while the selection stays the same. With kHumanA and kVehicle both selected, the leader moves from 3 to 15. The record must then show 15 with the vehicle kind, and the full flag must be set again. I clear SelectionInfoChanged between the two builds, because otherwise the flag from the first build would satisfy the check on its own.

The second transition is a selection that becomes empty. The declaration gives shown 0 as none and kind 0 as nothing, so after DeselectAll and a build I expect both to be 0 rather than the vehicle's 15 and 2. Selecting the same vehicle again must then count as a new object and be drawn in full. I do not assert the full flag for the empty build itself. It is probably set, but neither the declaration nor the existing checks say so explicitly, and I want each expectation to rest on something stated.

The third transition is ResetSelectionInfo while something is shown. The function is documented to leave nothing shown and kind -1, which differs from the 0 of an empty selection. That difference is easy to lose, so the test pins both values. The selection itself is not reset there, so the next build must find vehicle 15 again and ask for a full redraw. I clear SelectionInfoChanged after the reset, so that only the build can set it.

The progress test ends with the step from 5 to 6, which sets the part flag and not the full one. It does not say what happens when an active building's progress stays at 6. An implementation that reported a part change in every frame of activity would pass today and redraw the bar constantly. One more build without a step, with the part flag cleared first, must leave both flags false. I clear the flag by hand because I do not want this case to depend on whether a build clears it.

Several of these tests need the same opening of deselecting, selecting one object, making it leader and building. ChangeFlagsByKind already spells this out, and the progress test has the same steps without the deselecting. I put the sequence into one static helper in the fixture and use it in the old and new tests. For the progress test this adds a DeselectAll on a selection that is still empty, which should have no effect. The helper does not touch the flags. If it cleared them, it would hide the result of its own build, and the check that a new object is drawn in full needs that result.

Nothing outside the tests has to change, and every comparison made today stays. In particular, I do not add a manual clearing of SelectionInfoPartChanged to ChangeFlagsByKind. The vehicle row leaves that flag set, and the human row then checks after its unchanged build that it is gone, so clearing it by hand would weaken that check.

@@ -19,6 +19,15 @@
         for (int32_t n = 1; n <= ObjectCount; ++n)
             if (tjednotka* o = Obj(n)) o->max_life = 1000;
     }
+
+    // Makes the object the whole selection and its leader, and builds the record. The change flags
+    // are left as the build sets them.
+    static void ShowAlone(int32_t n) {
+        DeselectAll();
+        SelectNumbers({n});
+        SetLeader(Obj(n));
+        BuildSelectionInfo();
+    }
 };
 
 TEST_F(SelectionInfoTest, CandidateWithoutALeader) {
@@ -38,6 +47,9 @@
         // be found from the kinds and order of the selected objects alone.
         for (int32_t n : c.selected) Obj(n)->selected = 1; // no leader
         EXPECT_EQ(SelectionInfoCandidate(), c.shown) << c.name;
+        // The record follows the candidate, also from the last case's object to nothing.
+        BuildSelectionInfo();
+        EXPECT_EQ(SelectionInfo.shown, c.shown) << c.name;
     }
     DeselectAll();
     // With a leader the kinds no longer matter: the human is shown although a vehicle is selected
@@ -49,15 +61,17 @@
 
 TEST_F(SelectionInfoTest, ChangeFlagsByKind) {
     const struct {
-        int32_t unit;
+        int32_t unit, kind;
         bool part, full;
-    } cases[] = {{kVehicle, true, false}, {kHumanA, false, true}, {kFactory, false, true}};
+    } cases[] = {
+        {kVehicle, kKindVehicle, true, false},
+        {kHumanA, kKindHuman, false, true},
+        {kFactory, kKindBuilding, false, true},
+    };
     for (const auto& c : cases) {
-        DeselectAll();
-        SelectNumbers({c.unit});
-        SetLeader(Obj(c.unit));
-        BuildSelectionInfo();
+        ShowAlone(c.unit);
         EXPECT_EQ(SelectionInfo.shown, c.unit);
+        EXPECT_EQ(SelectionInfo.kind, c.kind) << c.unit;
         EXPECT_TRUE(SelectionInfoChanged) << "a new object is drawn in full";
         // Cleared by hand, so that a flag seen after the second build can only come from that
         // build.
@@ -66,18 +80,57 @@
         EXPECT_FALSE(SelectionInfoChanged || SelectionInfoPartChanged) << c.unit << " unchanged";
         // The same loss of 100 life is a part change for the vehicle and a full one for the human
         // and the factory.
+        const double life_before = SelectionInfo.life_fraction;
         Obj(c.unit)->life -= 100;
         BuildSelectionInfo();
+        EXPECT_LT(SelectionInfo.life_fraction, life_before) << c.unit;
         EXPECT_EQ(SelectionInfoPartChanged, c.part) << c.unit;
         EXPECT_EQ(SelectionInfoChanged, c.full) << c.unit;
         SelectionInfoChanged = false;
     }
 }
 
+TEST_F(SelectionInfoTest, AnotherLeaderIsDrawnInFull) {
+    SelectNumbers({kHumanA, kVehicle});
+    SetLeader(Obj(kHumanA));
+    BuildSelectionInfo();
+    EXPECT_EQ(SelectionInfo.shown, kHumanA);
+    SelectionInfoChanged = false;
+    // Both objects stay selected; only the leader is another one.
+    SetLeader(Obj(kVehicle));
+    BuildSelectionInfo();
+    EXPECT_EQ(SelectionInfo.shown, kVehicle);
+    EXPECT_EQ(SelectionInfo.kind, kKindVehicle);
+    EXPECT_TRUE(SelectionInfoChanged);
+}
+
+TEST_F(SelectionInfoTest, AnEmptiedSelectionShowsNothing) {
+    ShowAlone(kVehicle);
+    DeselectAll();
+    BuildSelectionInfo();
+    EXPECT_EQ(SelectionInfo.shown, 0);
+    EXPECT_EQ(SelectionInfo.kind, 0);
+    // After nothing was shown, the same vehicle is a new object again.
+    SelectionInfoChanged = false;
+    ShowAlone(kVehicle);
+    EXPECT_EQ(SelectionInfo.shown, kVehicle);
+    EXPECT_TRUE(SelectionInfoChanged);
+}
+
+TEST_F(SelectionInfoTest, ResetForgetsTheShownObject) {
+    ShowAlone(kVehicle);
+    ResetSelectionInfo();
+    EXPECT_EQ(SelectionInfo.shown, 0);
+    EXPECT_EQ(SelectionInfo.kind, -1) << "not the 0 of an empty selection";
+    // The vehicle is still selected, so the next build shows it again.
+    SelectionInfoChanged = false;
+    BuildSelectionInfo();
+    EXPECT_EQ(SelectionInfo.shown, kVehicle);
+    EXPECT_TRUE(SelectionInfoChanged);
+}
+
 TEST_F(SelectionInfoTest, BuildingProgressIsAPartChangeOnlyWhileActive) {
-    SelectNumbers({kFactory});
-    SetLeader(Obj(kFactory));
-    BuildSelectionInfo();
+    ShowAlone(kFactory);
     tjednotka* b = Obj(kFactory);
     b->act_progress = 5;
     BuildSelectionInfo();
@@ -91,6 +144,10 @@
     BuildSelectionInfo();
     EXPECT_TRUE(SelectionInfoPartChanged);
     EXPECT_FALSE(SelectionInfoChanged);
+    // Activity alone is no change: without a further step nothing is drawn again.
+    SelectionInfoPartChanged = false;
+    BuildSelectionInfo();
+    EXPECT_FALSE(SelectionInfoChanged || SelectionInfoPartChanged);
 }
 
 } // namespace
